The window placement tests leave parts of the contract in base/window_placement.h unpinned. PlaceBeside is checked with its default gap but not with one the caller passes, and its table has no case where the room on the right or below is exactly enough or one pixel short. FitOnScreen has no test of its own, and Contains is only used to check other results. An off-by-one there could put the tools window on the wrong side or over the screen edge unnoticed. Please cover these cases, plus a few more overlaps, keeping the existing checks.

The header promises more than the tests hold it to. PlaceBeside takes a gap that defaults to 4, FitOnScreen shrinks and moves a window, and Contains decides whether one box lies wholly inside another. The placement table exercises the order of preference, right, left, below, above and then moving the main window, but the precise limits at which one choice gives way to the next are left open.

The "near the bottom: above" row shows this well. Its main window is {176, 650, 500, 340} on an 853 x 1000 screen, so it ends at 990, and a 300 pixel tools window below it would end at 1294 with the default gap. That is far beyond 1000, so the row passes whether the implementation compares with less-than or with less-than-or-equal, and even if it forgets the gap in the comparison. The row proves that "above" is reachable, not where "below" stops.

I therefore want pairs of rows that differ by a single pixel. With the main window at top 336 and height 360, the tools window goes to 336 + 360 + 4 = 700 and ends at exactly 1000, so it belongs below. At top 337 it would end at 1001, so it has to go above, at 337 - 4 - 300 = 33. Between them, the two rows fix the limit from both sides.

The same pair works horizontally on a 1920 pixel wide screen. A main window at left 866 leaves the tools window at 866 + 500 + 4 = 1370, and 1370 + 550 is 1920, the screen's right edge. At 867 the right side is one pixel short, and the tools window goes left to 867 - 4 - 550 = 313. In all four rows the main window must stay where it is, because there is still room on some side without moving it.

The gap needs a table of its own. I considered adding a gap field to PlacementCase and passing it in the existing loop, but then that loop would always hand over an explicit value, and the default of 4 in the header would no longer be what those rows check. Keeping the existing table on the default argument and giving explicit gaps a separate test preserves both facts.

For the explicit gaps I take 0 and 20. Zero is the interesting low end: the tools window starts at 1210, the very pixel where a main window at left 710 and width 500 ends, and the two must still count as apart. With 20, the "near the bottom" position gives 650 - 20 - 300 = 330 instead of the 346 that the default gives, so an implementation that ignores the argument fails straight away.

The two cases where the main window moves matter most for the gap, because there it enters the arithmetic for both windows. On a 1280 x 720 screen the widths and the gap add up to 500 + 20 + 550 = 1070, so the main window moves to left 210 and the tools window takes 730. On 1000 x 700 they cannot stand side by side, since 1070 exceeds 1000, but 360 + 20 + 300 = 680 fits vertically. The main window moves up to top 20 and the tools window sits at 400.

Both PlaceBeside tables need the same three closing checks: each window is contained in the screen, and their overlap area is 0. Those checks stand inside the existing loop today. I move them into one small helper, ExpectBothWholeAndApart, which takes the case name, so a failure still says which row it came from. The checks themselves stay the same, and the exact comparisons against the expected boxes remain in each loop. The one cost is that gtest reports the helper's line number for these three, which the name makes up for.

FitOnScreen deserves direct cases because a fault in it would otherwise appear only as a strange placement. I use a screen at {1920, 30, 1920, 1050} on purpose, since an implementation that confuses width with right(), or height with bottom(), can look correct on a screen that starts at the origin. On this one, {3500, 900, 500, 360} has to become {3340, 720, 500, 360}, with its right edge at 3840 and its bottom at 1080.

The header says that the window is shrunk where it is larger, and I read that as applying to each dimension separately. So {2000, 100, 2500, 360} becomes {1920, 100, 1920, 360}: the width is cut and the left edge moves, while top and height stay. A window larger both ways becomes the screen itself, and one already inside comes back unchanged. Each result is also checked with Contains, which ties the two functions together.

Contains is what the placement tests trust, so a lenient version would quietly weaken them. Because right() and bottom() are one past the edge, boxes that share an edge with the outer box are still inside it, and a box contains itself. I pin both, then move a 500 x 360 box one pixel past each of the four edges and expect false every time. Swapping the arguments guards against a symmetric test that merely asks whether the boxes meet.

For OverlapArea, the row near {-5, -5, 3, 3} covers boxes that lie apart, and I add two shapes beside it. A tall strip {2, -5, 3, 20} crosses the 10 x 10 box without either containing a corner of the other, and shares 3 x 10 = 30 pixels. Boxes that meet only at the corner (10, 10) share 0. The loop already evaluates both argument orders, so the new rows need no further code.

All expected values follow from the header comments and plain arithmetic, not from the implementation, which still has to be checked by running the tests. I stay away from cases that the header leaves vague, such as whether a tools window below the main window may shift sideways to stay on the screen. Nothing outside the tests has to change, and no new include is needed, because everything called here is declared in the placement header or gtest.

@@ -23,6 +23,14 @@
     Box expectedMain;
     Box expectedTools;
 };
+
+// Both windows lie wholly on the screen and share no pixel.
+void ExpectBothWholeAndApart(const Box& screen, const WindowPlaces& places, const char* name)
+{
+    EXPECT_TRUE(Contains(screen, places.second)) << name;
+    EXPECT_TRUE(Contains(screen, places.main)) << name;
+    EXPECT_EQ(OverlapArea(places.main, places.second), 0) << name;
+}
 
 TEST(PlaceBeside, PutsTheToolsWindowBesideTheMainWindow)
 {
@@ -41,6 +49,14 @@
             {176, 464, 550, 300}},
         {"near the bottom: above", {0, 0, 853, 1000}, {176, 650, 500, 340}, {176, 650, 500, 340},
             {176, 346, 550, 300}},
+        {"exactly enough room on the right", {0, 0, 1920, 1080}, {866, 100, 500, 360},
+            {866, 100, 500, 360}, {1370, 100, 550, 300}},
+        {"one pixel short on the right: left", {0, 0, 1920, 1080}, {867, 100, 500, 360},
+            {867, 100, 500, 360}, {313, 100, 550, 300}},
+        {"exactly enough room below", {0, 0, 853, 1000}, {176, 336, 500, 360},
+            {176, 336, 500, 360}, {176, 700, 550, 300}},
+        {"one pixel short below: above", {0, 0, 853, 1000}, {176, 337, 500, 360},
+            {176, 337, 500, 360}, {176, 33, 550, 300}},
         {"off the screen: brought back first", {0, 0, 1920, 1080}, {-300, 900, 500, 360},
             {0, 720, 500, 360}, {504, 720, 550, 300}},
         {"screen with an offset", {1920, 30, 1920, 1050}, {2630, 246, 500, 360},
@@ -51,9 +67,7 @@
             = PlaceBeside(c.screen, c.main, kToolsWidth, kToolsHeight, KeepClear(c.main));
         EXPECT_EQ(places.main, c.expectedMain) << c.name;
         EXPECT_EQ(places.second, c.expectedTools) << c.name;
-        EXPECT_TRUE(Contains(c.screen, places.second)) << c.name;
-        EXPECT_TRUE(Contains(c.screen, places.main)) << c.name;
-        EXPECT_EQ(OverlapArea(places.main, places.second), 0) << c.name;
+        ExpectBothWholeAndApart(c.screen, places, c.name);
     }
 }
 
@@ -96,6 +110,41 @@
     EXPECT_EQ(OverlapArea(places.second, {6, 60, 140, 25}), 0);
 }
 
+struct GapCase
+{
+    const char* name;
+    Box screen;
+    Box main;
+    int gap;
+    Box expectedMain;
+    Box expectedTools;
+};
+
+TEST(PlaceBeside, LeavesTheRequestedGapBetweenTheWindows)
+{
+    const GapCase cases[] = {
+        {"right, touching", {0, 0, 1920, 1080}, {710, 216, 500, 360}, 0, {710, 216, 500, 360},
+            {1210, 216, 550, 300}},
+        {"left", {0, 0, 1920, 1080}, {1400, 100, 500, 360}, 20, {1400, 100, 500, 360},
+            {830, 100, 550, 300}},
+        {"below", {0, 0, 1280, 1024}, {390, 204, 500, 360}, 20, {390, 204, 500, 360},
+            {390, 584, 550, 300}},
+        {"above", {0, 0, 853, 1000}, {176, 650, 500, 340}, 20, {176, 650, 500, 340},
+            {176, 330, 550, 300}},
+        {"the main window moves left", {0, 0, 1280, 720}, {390, 144, 500, 360}, 20,
+            {210, 144, 500, 360}, {730, 144, 550, 300}},
+        {"the main window moves up", {0, 0, 1000, 700}, {250, 200, 500, 360}, 20,
+            {250, 20, 500, 360}, {250, 400, 550, 300}},
+    };
+    for (const GapCase& c : cases) {
+        const WindowPlaces places = PlaceBeside(
+            c.screen, c.main, kToolsWidth, kToolsHeight, KeepClear(c.main), c.gap);
+        EXPECT_EQ(places.main, c.expectedMain) << c.name;
+        EXPECT_EQ(places.second, c.expectedTools) << c.name;
+        ExpectBothWholeAndApart(c.screen, places, c.name);
+    }
+}
+
 TEST(PlaceBeside, AWindowLargerThanTheScreenKeepsItsTopLeftCornerOnIt)
 {
     const Box screen {0, 0, 400, 300};
@@ -107,6 +156,44 @@
     EXPECT_EQ(places.second.top, 0);
 }
 
+struct FitCase
+{
+    const char* name;
+    Box window;
+    Box expected;
+};
+
+TEST(FitOnScreen, ShrinksAndMovesOnlyAsFarAsNeeded)
+{
+    const Box screen {1920, 30, 1920, 1050};
+    const FitCase cases[] = {
+        {"already inside", {2000, 100, 500, 360}, {2000, 100, 500, 360}},
+        {"past the left and top", {1800, -20, 500, 360}, {1920, 30, 500, 360}},
+        {"past the right and bottom", {3500, 900, 500, 360}, {3340, 720, 500, 360}},
+        {"too wide", {2000, 100, 2500, 360}, {1920, 100, 1920, 360}},
+        {"too tall", {2000, 100, 500, 1200}, {2000, 30, 500, 1050}},
+        {"larger both ways", {1900, 0, 3000, 2000}, screen},
+    };
+    for (const FitCase& c : cases) {
+        const Box fitted = FitOnScreen(c.window, screen);
+        EXPECT_EQ(fitted, c.expected) << c.name;
+        EXPECT_TRUE(Contains(screen, fitted)) << c.name;
+    }
+}
+
+TEST(Contains, AllowsSharedEdgesButNotOnePixelMore)
+{
+    const Box outer {1920, 30, 1920, 1050};
+    EXPECT_TRUE(Contains(outer, outer));
+    EXPECT_TRUE(Contains(outer, {1920, 30, 500, 360}));
+    EXPECT_TRUE(Contains(outer, {3340, 720, 500, 360}));
+    EXPECT_FALSE(Contains(outer, {1919, 30, 500, 360}));
+    EXPECT_FALSE(Contains(outer, {1920, 29, 500, 360}));
+    EXPECT_FALSE(Contains(outer, {3341, 720, 500, 360}));
+    EXPECT_FALSE(Contains(outer, {3340, 721, 500, 360}));
+    EXPECT_FALSE(Contains({2000, 100, 500, 360}, outer));
+}
+
 struct OverlapCase
 {
     Box a;
@@ -121,6 +208,8 @@
         {{0, 0, 10, 10}, {10, 0, 10, 10}, 0}, // touching edges share nothing
         {{0, 0, 10, 10}, {2, 2, 3, 3}, 9},
         {{0, 0, 10, 10}, {-5, -5, 3, 3}, 0},
+        {{0, 0, 10, 10}, {10, 10, 10, 10}, 0}, // nor do touching corners
+        {{0, 0, 10, 10}, {2, -5, 3, 20}, 30}, // a strip crossing from top to bottom
         {{0, 0, 100000, 100000}, {0, 0, 100000, 100000}, 10000000000LL},
     };
     for (const OverlapCase& c : cases) {
